The cancel tests for the report tagging dialog can pass without proving anything. A dialog that its handler leaves open is rejected by the answerer, so a Cancel button, Esc key or close control that does nothing still leaves the display as sent. The tests should fail when the handler does not close the dialog itself, and when the text typed before dismissal never reached the user field. Dismissal should also be covered for a report that carries a serial number and partly filled tag lines. A failure in the dialog step should end its row without follow-on failures.

The cancel rows claim that each way of dismissing the tagging dialog leaves the display as sent, but what they check is weaker. The handler types into txtUser, performs the row's action and returns, and afterwards the test compares the display lines with the report. Nothing asks whether the action closed the dialog.

That matters because of DialogAnswerer. It is documented to reject a dialog left open by a failed check, so that a broken test fails instead of hanging. The answerer probably cannot tell a handler that stopped at a failed check from one that finished without closing anything, and rejects the dialog in both cases. Rejecting is also exactly the outcome that the cancel rows expect, so the safety net does the work that the row is supposed to test.

Take the "Cancel" row and suppose that cmdCancel is not connected to anything. Today the click has no effect, the handler returns, and the answerer rejects the dialog. The handler has been used, so no expected dialog is pending, and the frmReportTagging child is probably gone by then. The display still holds "Date:", "Time:", "Serial #:" and "User:", which equals the report, and the row passes. With a visibility check straight after the handler, the dialog is still visible at that point and the row fails with a message saying that the dialog was left open.

The place for this check is the download helper, because both tests open the dialog through it and in both the handler is meant to close it. I wrap the handler passed to expectTagging, call the given one, and then verify that dialog->isVisible() is false. The check has to run inside the wrapper: once control is back in the helper, the answerer has already stepped in and the evidence is gone. Checking dialog->result() instead would not help, since a QDialog that was never finished normally has the result 0, which is also QDialog::Rejected.

The wrapper should stay quiet when the handler has already failed a check. QCOMPARE and QVERIFY only return from the function they stand in, so a failed comparison leaves the lambda before it reaches the click, and the dialog is then open for a known reason. Asking QTest::currentTestFailed() first avoids a second failure that only repeats the first. I also capture the handler by value, because a queued handler whose dialog never comes stays in the answerer after the helper returns.

The same property of the macros affects the callers. After a failure in the dialog step, okWritesTagsIntoTheNewReport still goes on to its date and time checks. If the harness gives up on the dialog before calling the handler, date and time are still empty strings, and the date check adds a failure that says nothing about the cause. If the handler stops before clicking cmdOK, the tags are never written, and later checks on the display would probably fail too. Both tests therefore return after the download when the row has already failed. The helper's own checks keep running, because an unexpected dialog title is still useful next to the first failure.

The cancel test has another silent assumption. It types "Typed" into txtUser to show that the input is discarded, but it never confirms that the field took the text. If the keystrokes were lost, the row would still pass while proving less than its comment says. Comparing the field with "Typed" before dismissing the dialog closes that gap. The text has five characters, and the OK rows already accept up to 18 in that field, so the length limit does not interfere.

The report in the cancel test is also always the same four bare labels. A report with a serial number puts the dialog in a different state, since the serial field is then read-only and the focus starts on the user field. I make the report a column and run each of the three ways against a second report as well: "S/N: 777", "Date:", "Time:  9:00 AM", "Serial #: as sent" and "User:". If a dismissal wrote tags by mistake, "Serial #: as sent" would become "Serial #: 777" and the 9:00 time would be replaced, so the final comparison would show that existing text was lost.

The existing row names and their report stay as they are, and the new rows have names of their own. I considered a separate test function for the second report, but the steps are identical and only the data differs, so a column fits the data-driven style already in use.

One point to weigh is whether the dialog is hidden by the time the handler returns. QDialog hides itself synchronously when it is accepted or rejected, and QTest delivers the click and the key press directly, so a plain QVERIFY is enough without waiting. Waiting would even be harmful, because it runs the event loop and could give the answerer time to reject the dialog. The comments on the helper and at the top of the tests need to say that the handler must close the dialog itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the report tagging dialog that follows a download, driven through MainWindowHarness. The
- * download helper queues a handler for the dialog, runs the download, then checks that no expected
- * dialog is left over and that no "frmReportTagging" child remains. The OK rows check the proposed
- * date and time, the serial found in the new report and the length limit of the user field. They
- * also check the exact lines written into the display. The cancel rows check that every way of
- * dismissing the dialog leaves the display as sent.
+ * download helper queues a handler for the dialog, runs the download, then checks that the handler
+ * closed the dialog itself, that no expected dialog is left over and that no "frmReportTagging"
+ * child remains. The OK rows check the proposed date and time, the serial found in the new report
+ * and the length limit of the user field. They also check the exact lines written into the display.
+ * The cancel rows check that every way of dismissing the dialog closes it and leaves the display as
+ * sent, whether or not the report holds a serial.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
     void cancelChangesNothing();
 
 private:
-    // Downloads lines and hands the tagging dialog to handle, which closes it.
+    // Downloads lines and hands the tagging dialog to handle, which must close it. A failed check
+    // leaves only the function it stands in, so callers ask QTest::currentTestFailed() afterwards.
     void download(const QStringList &lines, const std::function<void(QDialog *)> &handle);
 
     std::unique_ptr<MainWindowHarness> m_ui;
@@ -54,7 +56,15 @@
 {
     // The handler is queued before the download because the dialog appears while the download is
     // still running.
-    m_ui->expectTagging(handle);
+    m_ui->expectTagging([handle](QDialog *dialog) {
+        handle(dialog);
+        // A check that failed in handle explains a dialog that is still open.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked here, without waiting, because the answerer rejects a dialog that its handler
+        // leaves open, and that would pass for a working Cancel.
+        QVERIFY2(!dialog->isVisible(), "the handler left the tagging dialog open");
+    });
     m_ui->download(lines);
     QCOMPARE(m_ui->unanswered(), QStringList());
     QVERIFY(!m_ui->window.findChild<QDialog *>(QStringLiteral("frmReportTagging")));
@@ -130,6 +140,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     const QDateTime after = QDateTime::currentDateTime();
+    // Without a completed dialog the checks below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // formatDate is called without a locale here, so it uses the default.
     QVERIFY(date == ReportTags::formatDate(before.date()) || date == ReportTags::formatDate(after.date()));
     QVERIFY(time == ReportTags::formatTime(before.time()) || time == ReportTags::formatTime(after.time()));
@@ -143,18 +156,29 @@
 void tst_frmReportTagging::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close control") << "close";
+    QTest::addColumn<QStringList>("report");
+    const QStringList blank { "Date:", "Time:", "Serial #:", "User:" };
+    QTest::newRow("Cancel") << "Cancel" << blank;
+    QTest::newRow("Esc") << "Esc" << blank;
+    QTest::newRow("close control") << "close" << blank;
+    // Here a serial is found, so its field is read-only, and OK would overwrite the text that two
+    // of the tag lines already hold.
+    const QStringList withSerial { "S/N: 777", "Date:", "Time:  9:00 AM", "Serial #: as sent", "User:" };
+    QTest::newRow("Cancel, serial found") << "Cancel" << withSerial;
+    QTest::newRow("Esc, serial found") << "Esc" << withSerial;
+    QTest::newRow("close control, serial found") << "close" << withSerial;
 }
 
 void tst_frmReportTagging::cancelChangesNothing()
 {
     QFETCH(QString, way);
-    const QStringList report { "Date:", "Time:", "Serial #:", "User:" };
+    QFETCH(QStringList, report);
     download(report, [&way](QDialog *dialog) {
-        // Typing into the user field first shows that a dismissed dialog discards its input.
-        QTest::keyClicks(field(dialog, "txtUser"), QStringLiteral("Typed"));
+        // Typing into the user field first shows that a dismissed dialog discards its input, so
+        // the text has to be in the field by then.
+        QLineEdit *user = field(dialog, "txtUser");
+        QTest::keyClicks(user, QStringLiteral("Typed"));
+        QCOMPARE(user->text(), QStringLiteral("Typed"));
         if (way == QLatin1String("Cancel"))
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         else if (way == QLatin1String("Esc"))
@@ -162,6 +186,8 @@
         else
             dialog->close();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_ui->display().Lines(), report);
 }
 
